A fetched result set keeps a separate string for each text or blob cell, even when the value is the same as one read a moment ago. Columns such as a status or a place hold a handful of values, so a long list holds the same few words over and over for as long as it is open. Let a loaded result reuse the string of a recently read equal value, without slowing down columns whose values are all different or long. The texts that callers read must stay the same, and writing to one blob's stream must not affect another cell.

At present TSQLiteTable::store appends a new element to texts_ for each text or blob value it is given, copies the bytes into it and points the cell at it. Nothing compares the value with what is already there. The memory a result set needs for its values therefore grows with the number of cells, and not with the number of different values.

That matters because a result set is a full copy of the query result, and a grid can show its texts directly from that copy through ValueTextRef. A list of cases typically has columns with very few different values. Each repeat costs one std::string object, plus a heap allocation when the value is too long for the string's internal buffer, and that cost lasts as long as the result set does.

The cell layout already allows sharing. A Cell holds only a const std::string pointer, and the kind and the two stream flags sit in the cell itself. Two cells can therefore point at one string while one is a text and the other a blob, or while only one of them has a stream. What is missing is a way for store to find an equal string cheaply.

The obvious tool is an unordered_set of all values seen so far, but it adds a node for each different value. For a column of unique descriptions that would increase memory use during the load, which is exactly what the comment above store tries to keep down. Comparing only with the row above is cheap, but it helps little unless the result is sorted by that column. I prefer a small fixed table of recent strings, RecentTexts, with 256 slots. The hash of a value picks its slot, and a newer value replaces whatever the slot held. With 8-byte pointers this takes 2 KB per result set and never grows.

Long values need care, since hashing a large blob in full would add a complete pass over its bytes. I hash at most the first 64 bytes and add the length. Two long values that begin alike and have the same length then land in the same slot, which is harmless, because store compares the complete contents before it reuses a string. That comparison can only be long when the values agree for a long way, and when they are equal it replaces an allocation and a copy.

Take a query with one text column and two rows, both "open". Today the first call to store creates a string "open" and the second creates another, so ValueTextRef(0) gives two different addresses on the two rows. With the table, the first call finds an empty slot, stores the string and records its address. The second call finds that slot, sees equal bytes and points the cell at the same string, so texts_ holds one element. With 2000 such rows it still holds one, where it holds 2000 today.

If the rows are "open", "closed" and "open", the result is normally two strings. Should the two words happen to fall into the same slot, "closed" replaces "open" there and the third row stores its own copy, as it does now. A collision therefore costs only a missed saving and never a wrong text. An empty text takes the same path as any other value: its slot is either empty or holds a string to compare with, and the cell still gets a valid pointer.

Sharing is safe only if a stored string never changes. The pointer in Cell is to const, and store assigns the bytes only to a string it has just appended. The remaining risk is a blob whose stream has been handed out and written to. TMemoryStream takes its bytes by value and owns them, so writing to it should not reach the shared string, but I still have to check that the stream is built from a copy. The slots also rely on texts_ not moving its elements as it grows, which the cells already depend on today.

The comments on Cell and on texts_ have to change too. The second says that each value is kept once, meaning one string per cell, and a later reader should know that cells may share a string and that it must therefore stay unchanged. No signature changes. The one thing a caller could notice is that ValueTextRef may return the same address for different cells, which its contract permits, since it promises only the bytes and their lifetime.

A test should pin down that two rows with equal text give the same address from ValueTextRef, and that both read correctly through ValueText. A second test should use two equal blobs, write to the first one's stream and check that the other row still reads its old bytes. A third should use two values longer than 64 bytes that differ only in the last byte, because they are certain to meet in one slot and must still read back as different texts.

@@ -1,10 +1,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // One cell of the result. Trivial and 16 bytes, so a block of cells needs no
 // construction or destruction; the bytes of texts and blobs live in the result
-// set's text blocks and are only pointed at.
+// set's text blocks and are only pointed at, by several cells where their
+// values are equal.
 struct Cell {
     union {
         int64_t integer;
@@ -60,6 +63,30 @@
 
     std::vector<std::unique_ptr<T[]>> blocks_;
     size_t count_ = 0;
+};
+
+// The values stored last, each in the slot that its hash picks, so that one
+// that keeps coming back (a status, a place) need not be stored again. A newer
+// value simply takes over its slot: the table never grows, and a column of
+// all different values costs it no memory.
+class RecentTexts {
+public:
+    // The slot for these bytes. It is empty or points at the last value that
+    // fell there, which need not be equal: the caller compares, and puts its
+    // own string there if it stores one.
+    const std::string *&slotFor(std::string_view bytes)
+    {
+        // Long values are told apart by their beginning and their length, so
+        // that a large blob is not read through just to be hashed.
+        const size_t hash = std::hash<std::string_view>()(bytes.substr(0, kHashed));
+        return slots_[(hash + bytes.size()) & (kSlots - 1)];
+    }
+
+private:
+    static constexpr size_t kSlots = 256; // a power of two
+    static constexpr size_t kHashed = 64;
+
+    const std::string *slots_[kSlots] = {};
 };
 
 TValueKind kindOfColumn(sqlite3_stmt *stmt, int column)
@@ -133,8 +160,11 @@
     static std::string streamText(TMemoryStream &stream);
 
     FixedBlocks<Cell> cells_;
-    // Each text and blob value once, as the string that ValueTextRef hands out.
+    // The text and blob values, as the strings that ValueTextRef hands out.
+    // Cells with equal values may share one, so a string never changes once
+    // it is stored.
     FixedBlocks<std::string> texts_;
+    RecentTexts recentTexts_; // points into texts_
     // Keyed by cell index; the map's elements never move, so a stream handed
     // out stays valid for the life of the result set.
     std::unordered_map<size_t, TMemoryStream> streams_;
@@ -158,16 +188,22 @@
         columnKinds_.push_back(kindOfColumn(stmt, c));
 }
 
-// Texts and blobs alike are kept one value to a string. Besides letting the
-// grid refer to them, that keeps a load's peak memory down: the library frees
-// each sorted row as the cursor passes it, and allocations of a row's value
-// sizes fill those holes, where larger packed chunks could not.
+// Texts and blobs alike are kept one value to a string, and a value equal to a
+// recent one takes that one's string. Besides letting the grid refer to them,
+// that keeps a load's peak memory down: the library frees each sorted row as
+// the cursor passes it, and allocations of a row's value sizes fill those
+// holes, where larger packed chunks could not.
 void TSQLiteTable::store(Cell &value, CellKind kind, const char *bytes, size_t size)
 {
-    std::string &stored = texts_.append();
-    stored.assign(bytes, size);
+    const std::string_view wanted(bytes, size);
+    const std::string *&recent = recentTexts_.slotFor(wanted);
+    if (!recent || *recent != wanted) {
+        std::string &stored = texts_.append();
+        stored.assign(bytes, size);
+        recent = &stored;
+    }
     value.kind = kind;
-    value.text = &stored;
+    value.text = recent;
 }
 
 // Each value is read with as few library calls as its kind allows (every call
